AnElementDeletedWhileTheUpdateWaitedIsNotFound means to show that an update is refused when another connection deletes its element while the update waits for the write lock. In each journal mode, only the update with the set array goes through that wait. The scalar update runs after the deletion is already committed, so it proves nothing about the lock. Make both kinds of update meet the deletion while they wait. The test should also fail, rather than hang, when the other connection's commit fails or the lock stays taken, and it should confirm that the requested journal mode is really in force.

The test registers CommitWhileWaiting::on_busy once per journal mode and then runs two updates in a loop, first one with the array "mark" and then one with the scalar "size". The first update finds the write lock taken, the handler commits the other connection's transaction, and the update then reports that element 2 is not found. The handler has nothing left to commit after that. The check that other.waits equals 1 confirms this: two updates run, but only one of them ever waits.

The scalar update therefore starts when the element is already gone and the lock is free. Suppose update_element checked existence before taking the lock whenever it is given only scalars. With Element().set("size", 2.0), the present loop would still get "Element not found: 2 in collection 'Shed'", because even that early check would find no row. The comment above the test makes its promise for the update in general, so the scalar half of the loop looks like coverage that it does not provide.

The remedy is one staged deletion per update. I could keep the inner loop and recreate the element between updates, but then the handler would have to be swapped out while the element is created, the counters reset, and the other connection's transaction opened again. The loop body already builds a fresh directory and database on each pass, so it is simpler to make each pass a pair of journal mode and element. The four cases are the two modes with the two elements. Each gets its own CommitWhileWaiting, and the element of each is still there when its update starts. The existing expectation of one wait then applies to every update on its own.

For the scalar case in WAL mode, the present lines reach the update with waits already at 1 and the deletion committed. In the new arrangement the same update starts with waits at 0, finds the lock taken, triggers the commit and must then report the element as not found, leaving waits at 1. This relies on a scalar update checking existence under the lock as well. The test's own comment says so, and TransactionGuard offers an immediate mode for writes that depend on what they read first. The scalar path probably uses it, but that is worth confirming when the test runs.

The handler has a separate fault that matters more once it serves more cases. It returns 1 whatever sqlite3_exec gives, and SQLite takes a nonzero return as a request to try the lock again. If COMMIT gives SQLITE_BUSY, nothing in this single thread can change before the next attempt, so the handler is called again without end. If COMMIT succeeds but the lock is somehow found taken again, a second COMMIT fails because no transaction is active. That failure overwrites the recorded SQLITE_OK, and the retries go on.

I make the handler commit only on its first call and return 1 only when that commit gives SQLITE_OK. With SQLITE_BUSY, it returns 0 after one wait, so the update fails with the engine's lock error. The message comparison then fails, and commit_result still holds the code that explains why. On a second call the handler returns 0 without touching commit_result, and waits reaches 2, which the existing check reports. The successful path is unchanged: one wait, one commit, one retry.

The journal mode needs a check too. PRAGMA journal_mode answers with the mode in force, and when the engine cannot switch, that answer can be the old mode rather than an error. The present line discards the answer, so a WAL pass could silently repeat the rollback-journal pass. Reading it through query_string and asserting equality closes that hole. The engine answers in lower case, so the cases spell the modes "delete" and "wal", which the pragma accepts just as well as the upper-case forms.

I keep the case list in a local struct with a name for SCOPED_TRACE, so a failure says which mode and which kind of value it concerns. Using a plain reference to the case also means that the lambda passed to error_message does not have to capture a structured binding. The expected message, the check that no transaction stays open and the checks on other.waits and other.commit_result all remain, now once per update. No library code has to change for this.

@@ -131,7 +131,8 @@
 }
 
 // Commits the other connection's transaction when the library's connection finds the write lock
-// taken, as if the other process finished while the update waited.
+// taken, as if the other process finished while the update waited. It commits once: when that fails,
+// or the lock is found taken again, the wait ends and the update fails instead of retrying for ever.
 struct CommitWhileWaiting {
     sqlite3* other = nullptr;
     int waits = 0;
@@ -139,9 +140,11 @@
 
     static int on_busy(void* context, int) {
         auto& self = *static_cast<CommitWhileWaiting*>(context);
-        ++self.waits;
+        if (++self.waits > 1) {
+            return 0;
+        }
         self.commit_result = sqlite3_exec(self.other, "COMMIT;", nullptr, nullptr, nullptr);
-        return 1;
+        return self.commit_result == SQLITE_OK ? 1 : 0;
     }
 };
 
@@ -150,8 +153,23 @@
 // The set table has no foreign key on id, so rows written for a deleted id would stay there for the
 // next element given that id.
 TEST(UpdateUnderTheWriteLock, AnElementDeletedWhileTheUpdateWaitedIsNotFound) {
-    for (const char* journal_mode : {"DELETE", "WAL"}) {
-        SCOPED_TRACE(journal_mode);
+    struct Case {
+        const char* name;
+        std::string journal_mode;
+        Element element;
+    };
+    const Element with_mark = Element().set("mark", {"m"});
+    const Element with_size = Element().set("size", 2.0);
+    const std::vector<Case> cases = {
+        {"rollback journal: a set array", "delete", with_mark},
+        {"rollback journal: a scalar", "delete", with_size},
+        {"WAL: a set array", "wal", with_mark},
+        {"WAL: a scalar", "wal", with_size},
+    };
+    // One deletion serves one update, so each case has a database of its own: its element is still
+    // there when its update starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string schema = test::write_file(dir.path() / "schema.sql", R"sql(
             CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
@@ -159,7 +177,8 @@
             CREATE TABLE Shed_set_marks (id INTEGER NOT NULL, mark TEXT NOT NULL, UNIQUE (id, mark));
         )sql");
         Database db = Database::from_schema(dir.file("study.db"), schema, test::quiet_options());
-        db.execute(std::string("PRAGMA journal_mode = ") + journal_mode);
+        // The engine answers with the mode in force, which may be the old one if it could not switch.
+        ASSERT_EQ(db.query_string("PRAGMA journal_mode = " + c.journal_mode), c.journal_mode);
         db.create_element("Shed", Element().set("label", "A"));
         const int64_t b = db.create_element("Shed", Element().set("label", "B"));
 
@@ -170,11 +189,9 @@
                                nullptr),
                   SQLITE_OK);
         sqlite3_busy_handler(db.impl().db, CommitWhileWaiting::on_busy, &other);
-        for (const auto& element : {Element().set("mark", {"m"}), Element().set("size", 2.0)}) {
-            EXPECT_EQ(test::error_message([&] { db.update_element("Shed", b, element); }),
-                      "Element not found: 2 in collection 'Shed'");
-            EXPECT_FALSE(db.in_transaction());
-        }
+        EXPECT_EQ(test::error_message([&] { db.update_element("Shed", b, c.element); }),
+                  "Element not found: 2 in collection 'Shed'");
+        EXPECT_FALSE(db.in_transaction());
         sqlite3_busy_timeout(db.impl().db, 5000);
         EXPECT_EQ(other.waits, 1);
         EXPECT_EQ(other.commit_result, SQLITE_OK);
